Let captions laid out beside or stacked with a glyph honour the platform's ellipsis flags (DT_END_ELLIPSIS, DT_PATH_ELLIPSIS, DT_WORD_ELLIPSIS) in Format. Today a long single-line caption keeps its full measured width, so it runs out of the rectangle, or under the drop-down arrow when dtRectClip is set. With one of these flags, a caption that is not word-wrapped should be limited to the width that the glyph, gap and arrow leave. The reported text rectangle should match, also under dtCalculate. Captions that fit, wrapped captions, dtAutoSize layouts and calls without these flags must stay as they are.

ZEVDrawTextAndGlyphExt measures the caption first and then builds everything else on that size. The width handed to ZEVDrawTextCalc is what the glyph and the gap leave over, but for text that does not wrap this is probably only a starting value, and the call returns the full width of the line. Nothing afterwards compares that result with the width of D. An ellipsis flag in Format therefore has little to act on, because the caption is drawn into a rectangle that is as wide as the caption itself.

The arrow makes this worse. Its room, A plus ArrowIndent, is added to T.Right only after measuring, so the measuring step never knows about it. With dtRectClip, T.Right is cut back to D.Right, and the arrow is then drawn at T.Right - A - 1. The text is drawn into the same T, so a long caption continues underneath the arrow.

Take R as (0, 0, 100, 20), a 16 by 16 glyph, spacing 4, taRight, top-left alignment, and an arrow of size 4 with indent 3 at apRightText. Suppose the caption measures 90 by 13. Today T becomes 100 wide with the arrow's room, the block is 120 wide, and T ends up at (21, 2, 121, 15). The arrow starts at 113, outside R. With dtRectClip, T.Right is 100 and the arrow starts at 92, while the text also claims those pixels.

The caller's wish is already expressible: Format takes DrawText flags, and the three ellipsis flags mean exactly "shorten rather than overflow". I prefer them to tying the behaviour to dtRectClip, because callers that clip today would suddenly get different rectangles. A new style would need a declaration elsewhere, whereas a flag that a caller deliberately passes keeps the feature opt-in. I write the values as one constant in the unnamed namespace, in the same numeric manner in which AlignmentFormat spells its flags.

The room has to be known while measuring, so the arrow's values and the arrangement must be worked out before the text instead of after it. Side by side, the room is the width of D minus the gap, the glyph and the arrow's room, whichever part the arrow belongs to. Stacked, the glyph takes no width from the text, and the arrow takes some only if it belongs to the text. A rectangle too small for the other parts yields zero, not a negative width.

I measure without the ellipsis bits when shortening is possible. Whether ZEVDrawTextCalc already shortens its result for these flags still has to be checked, and removing them makes the answer irrelevant: the comparison always uses the full width. The bits stay in Format for the drawing itself, where they are needed. If the measured width is greater than the room, T is cut to the room and the layout remembers that it did so.

Only a caption that was really cut takes the new path. This matters because the alignment step puts the text one pixel to the right of its computed place. A cut caption fills its room exactly, so that extra pixel would push it past D.Right, and I omit it there. Omitting it for captions that fit would move them for no reason. Trimming T after alignment would be wrong too, since a right-aligned caption that fits could lose its last pixel and gain an ellipsis.

With the same example, the room is 100 - 20 - 10 = 70. T is cut to 70, widened to 80 for the arrow, and the block is exactly 100 wide. T becomes (20, 2, 100, 15), the text is drawn only up to 90, and the arrow starts at 92. A caption 40 wide is below 70, so it still gives (21, 2, 71, 15) with the arrow at 63, as it does now.

An arrow at apLeftText needs separate care. Today the whole of T moves right by the arrow's room, so its right edge includes that room a second time. For a cut caption this would reach beyond D. Moving only T.Left leaves T.Right where the block ends, and TextRect then covers just the text. The arrow's position is calculated from T.Left, so it still lands where the text rectangle began.

OffsetX is applied after alignment and can push a cut caption over the right edge again. I therefore limit T.Right to D.Right for a cut caption too, while the bottom limit remains reserved for dtRectClip. In a very narrow rectangle the part of T before the arrow can become empty or even inverted. In that case I skip the text drawing instead of passing such a rectangle to ZEVDrawTextExt, and the arrow is still drawn.

Two situations stay out on purpose. Wrapped text already adapts to a width by breaking lines, and ZEVSpeedButton passes FMultiLine as WordWrap, so its multi-line captions do not change. With dtAutoSize the control probably takes its size from the result, and cutting the caption to the current size would stop it from growing. The calls that pass String() to draw just an arrow have no text to measure, so they keep their layout as well.

Tests should use the example above with DT_END_ELLIPSIS and check that TextRect ends at D.Right, with and without dtCalculate. Further cases should cover a stacked arrangement, an arrow at each side of the text, and a rectangle narrower than the glyph. A caption that fits should return the same rectangles with and without the flag, as should a long one under dtAutoSize if measuring turns out to ignore the flags. Because captions differ in measured width, the tests should derive their expected values from ZEVDrawTextCalc.

@@ -32,11 +32,16 @@
     return flags[Alignment];
 }
 
+// The platform's DT_PATH_ELLIPSIS, DT_END_ELLIPSIS and DT_WORD_ELLIPSIS. A caller that passes one of
+// them in Format asks for a caption that is cut short rather than one that runs out of R.
+constexpr unsigned EllipsisFormats = 0x4000 | 0x8000 | 0x40000;
+
 } // namespace
 
 // GlyphSource goes in as the glyph's area and comes out as the focus rectangle, so callers must
-// pass a variable they can afford to lose. The parts are measured, widened for the arrow, arranged
-// from (0, 0), aligned in R and then drawn, and each step builds on the rectangles left by the one
+// pass a variable they can afford to lose. The parts are measured, the text is cut short if Format
+// asks for an ellipsis and it does not fit, the part with the arrow is widened, and the parts are
+// arranged from (0, 0), aligned in R and then drawn. Each step builds on the rectangles left by the one
 // before.
 TZEVTextGlyphRects ZEVDrawTextAndGlyphExt(TCanvas* Canvas, const String& Text, TZEV3DCaption* Caption, const TRect& R,
                                           TCanvas* GlyphCanvas, TRect& GlyphSource, TCanvas* MaskCanvas,
@@ -57,13 +62,6 @@
     // without a stray margin.
     const int spacing = (!hasText && !hasGlyph) || (hasText && hasGlyph) ? Layout->Spacing() : 0;
     TRect G = hasGlyph ? TRect{0, 0, GlyphSource.Width(), GlyphSource.Height()} : TRect{};
-    TRect T{};
-    if (hasText) {
-        // The text is measured in the width the glyph and gap leave over: 100 wide with spacing 4
-        // and a 16 pixel glyph leaves 80. The glyph size must therefore be known first.
-        T = {0, 0, std::abs(std::abs(D.Width()) - spacing - G.Width()), 0};
-        ZEVDrawTextCalc(Text, Caption, T, Canvas->Font(), WordWrap, ShowAccel, 0, Format);
-    }
 
     // A button layout's drop-down arrow widens the part it belongs to.
     auto* button = dynamic_cast<TZEVButtonLayout*>(Layout);
@@ -73,13 +71,41 @@
     // means something only when arrow is true.
     const int A = 2 * arrowSize - 1;
     const TZEVArrowPosition arrowAt = arrow ? button->ArrowPosition() : apRightText;
+    const bool arrowAtText = arrow && (arrowAt == apRightText || arrowAt == apLeftText);
+    const int arrowRoom = arrow ? A + button->ArrowIndent() : 0;
+
+    const TZEVTextArrange arrange = Layout->AlignText2Glyph();
+    const bool sideBySide = arrange == taLeft || arrange == taLeftTop || arrange == taRight || arrange == taRightTop;
+
+    // Wrapped text fits its width by breaking lines, and with dtAutoSize the full size is wanted, so
+    // neither is ever cut short.
+    const bool ellipsis = (Format & EllipsisFormats) != 0 && !WordWrap && !Styles.contains(dtAutoSize);
+    bool shortened = false;
+    TRect T{};
+    if (hasText) {
+        // The text is measured in the width the glyph and gap leave over: 100 wide with spacing 4
+        // and a 16 pixel glyph leaves 80. The glyph size must therefore be known first.
+        T = {0, 0, std::abs(std::abs(D.Width()) - spacing - G.Width()), 0};
+        // Measured without the ellipsis flags, so that the full width is compared with the room.
+        ZEVDrawTextCalc(Text, Caption, T, Canvas->Font(), WordWrap, ShowAccel, 0,
+                        ellipsis ? Format & ~EllipsisFormats : Format);
+        if (ellipsis) {
+            // A stacked glyph takes no width from the text, and neither does its arrow.
+            int room = D.Width();
+            if (sideBySide) room -= spacing + G.Width();
+            if (sideBySide || arrowAtText) room -= arrowRoom;
+            room = std::max(room, 0);
+            shortened = T.Width() > room;
+            if (shortened) T.Right = T.Left + room;
+        }
+    }
     // The room is added before the block is measured, so alignment takes the arrow into account.
     // Size 4 with indent 3 widens the part by 10.
     if (arrow) {
-        if (arrowAt == apRightText || arrowAt == apLeftText)
-            T.Right += A + button->ArrowIndent();
+        if (arrowAtText)
+            T.Right += arrowRoom;
         else
-            G.Right += A + button->ArrowIndent();
+            G.Right += arrowRoom;
     }
 
     const bool drawing = !Styles.contains(dtCalculate);
@@ -88,8 +114,6 @@
     if (!drawing) Styles.include(dtRectGlyphText);
 
     // The block of the two, and the offset that centres the smaller across it.
-    const TZEVTextArrange arrange = Layout->AlignText2Glyph();
-    const bool sideBySide = arrange == taLeft || arrange == taLeftTop || arrange == taRight || arrange == taRightTop;
     int tT = 0, tG = 0;
     TRect block;
     // For example, text of 40 by 13 and a glyph of 16 by 16 with spacing 4 make a block of 60 by
@@ -142,12 +166,17 @@
     // The block in the rectangle.
     if (!Styles.contains(dtAutoSize)) {
         const TRect P = ZEVAlignRect(Layout->Alignment(), block, D);
-        T = Moved(T, P.Left + 1, P.Top + 1);
+        // A shortened text fills its room exactly and has no pixel to spare for the shift right.
+        T = Moved(T, P.Left + (shortened ? 0 : 1), P.Top + 1);
         G = Moved(G, P.Left, P.Top);
     }
     // Frees the space at the left of the text; the arrow is later drawn at T.Left - indent - A,
-    // where the text rectangle began.
-    if (arrow && arrowAt == apLeftText) T = Moved(T, button->ArrowIndent() + A, 0);
+    // where the text rectangle began. The right edge of a shortened text stays, as the block ends
+    // there.
+    if (arrow && arrowAt == apLeftText) {
+        T.Left += arrowRoom;
+        if (!shortened) T.Right += arrowRoom;
+    }
 
     Canvas->Brush()->SetStyle(bsClear);
     Format |= DT_EXPANDTABS;
@@ -156,12 +185,18 @@
     G = Moved(G, Layout->OffsetX(), Layout->OffsetY());
     // Only the right and bottom are limited, and min can only shrink the rectangle. This has to
     // happen before the text is drawn and TextRect is recorded.
-    if (Styles.contains(dtRectClip)) {
-        T.Right = std::min(T.Right, D.Right);
-        T.Bottom = std::min(T.Bottom, D.Bottom);
-    }
-
-    if (drawing) ZEVDrawTextExt(Canvas, Text, Caption, T, Format, Styles, nullptr);
+    // A shortened text is limited at the right as well, since OffsetX may have moved it out again.
+    if (shortened || Styles.contains(dtRectClip)) T.Right = std::min(T.Right, D.Right);
+    if (Styles.contains(dtRectClip)) T.Bottom = std::min(T.Bottom, D.Bottom);
+
+    if (drawing) {
+        // A shortened text ends before the arrow at its right, while T keeps the arrow's room. In a
+        // very narrow rectangle nothing may be left for the text.
+        TRect textArea = T;
+        if (shortened && arrowAt == apRightText) textArea.Right -= arrowRoom;
+        if (!shortened || textArea.Right > textArea.Left)
+            ZEVDrawTextExt(Canvas, Text, Caption, textArea, Format, Styles, nullptr);
+    }
     result.TextRect = T;
     // The three dtRect styles are tested in turn and a later one overwrites F, so dtRectGlyphText
     // wins over dtRectGlyph, which wins over dtRectText.
